Finding the body kept for one message means unescaping and copying the body of every message of that day, only to throw nearly all of them away. Looking up which message a resend replaces has the same cost over the whole file of notes. An overlong stray line is also read into memory whole before it is skipped, however big it is. A lookup should decode just the lines of the message asked for, and an overlong line should not be gathered in memory. Results for the records that the program writes must stay the same, as must the files themselves.

All the readers here go through `read_lines`. It takes a line with `std::getline`, checks its size against `kLineLimit` and then calls `fields`, which builds a vector of strings with the escapes undone. Only after that does the callback look at the first fields and decide whether the line matters. So the work is done before the question is asked, and for a lookup the answer is nearly always no.

`kept_body` suffers most. The file of bodies holds one line for each message of the day whose body is not too long for a line, and a body can come close to the 64 KiB limit. To return one body, the present code unescapes all of them character by character into fresh strings and then copies the one that matches. With 1000 messages on a day, that is four strings for each whole line, about 4000 in total, to keep a single one. `--resend` uses this function to write the body again, so the cost falls on someone waiting for a command.

`replaced_by_resend` has the same shape on `rinvii.txt`. The early return on the name keeps ordinary messages away from that file, but a name of the form `<base>R<n>` still decodes every note to find the ones that begin with its own base. The lines are short, so this matters less, yet the same remedy serves both functions.

The second weakness is in `std::getline` itself. It collects the whole line before `line.size() <= kLineLimit` is tested, so the limit protects the callbacks but not the memory. If a file is damaged and holds a very long run of bytes without a line end, the string grows to the full length of that run, and only then is the line rejected.

The remedy rests on how the lines are written. `line_of` escapes each value with `append_escaped` and puts a tab between values, so a given set of first fields always has the same bytes. If I build those bytes once with `line_of`, add a tab and test `starts_with` on the raw line, I know whether the line is wanted without decoding it. The closing tab is needed: without it, the key `AB.3.c` would also match a line for `AB.3.cc`.

I therefore let `read_lines` take the first fields as a key and call `fields` only on lines that begin with it. The callbacks still receive decoded fields. The day files of sent messages and outcomes pass just their tag, `inviato` or `esito`, because every record there is wanted. They gain little from the filter, but they lose their own test of `v[0]`, and one reader then serves all four callers.

The obvious alternative is an index, either an extra file of offsets or a map kept in memory. A file would have to be kept in step with lines that several agents append to the same folder, and a map helps little when a command looks up one message and ends. Reading the file backwards would find the latest body sooner, but it needs more delicate code to deal with blocks and cut lines. A plain forward scan with a cheap comparison is enough.

For the reading itself I use fixed blocks of 64 KiB and look for line ends within them. A line that lies inside one block is passed on as a `std::string_view` into the block, without a copy. A line that crosses a block boundary is gathered in `begun`. As soon as the gathered part and the remainder of the block exceed `kLineLimit`, `begun` is cleared and `too_long` makes the loop pass over everything up to the next line end.

Take a file with two lines, one for envelope id `AB.3.cc` and one for `AB.4.dd`, both with a body and the last field `fine`, and ask for `AB.4.dd`. Today both lines are split into four strings and both bodies are unescaped, and then the comparison of `v[1]` rejects the first. With the key, the head is `corpo`, tab, `AB.4.dd`, tab. The first line fails at the `3`, so its body is never decoded, and the second is decoded once and its body moved out. The returned string is the same.

For the limit, take a line of 1,000,000 bytes at the start of a file. Today the string holds all 1,000,000 bytes before the size test drops it. In the new loop the first block brings 65,536 bytes, which is exactly the limit and so is still held. The second block exceeds it, `begun` is cleared, and the remaining blocks add nothing. The next line is read normally. A line of exactly 65,536 bytes is still accepted, as the present `<=` accepts it.

Some details of `std::getline` have to survive. Text after the last line end is still given to the callback when it is not empty, and a file that ends with a line end yields no extra empty line. The last block is usually short, so `read` fails while `gcount` is above zero, which is why the loop condition looks at both. A missing file opens badly and returns at once, so `kept_body` goes on to `corpo.txt` as before.

The rules about which line counts stay in the callbacks. `kept_body` still requires four fields and `kWhole` at the end, so a line cut short is ignored, and a later whole line for the same envelope id still replaces an earlier one. `replaced_by_resend` also keeps the last match. Its test for two fields is no longer needed, because a line that begins with the base and a tab always has a second field.

There is one theoretical difference. A line edited by hand whose key contains a needless escape, such as a backslash before an ordinary letter, decodes to the key today but would not match the raw bytes. `line_of` never writes such an escape, so this does not affect our own records. Since each callback now owns its decoded fields, I also move the strings into the results instead of copying them. The views passed to `fields` are valid only during the call, which is safe because `fields` builds its own strings.

Tests should pin down what a caller can observe: the right body among several, one envelope id that is a prefix of another, a body with tabs, backslashes and line ends, and two bodies for one id where the later wins. For the block reader, they should cover a file of bodies well over 64 KiB, so that lines cross block boundaries, a line of exactly the limit, one a byte longer followed by a good line, and a last line without a line end. The public functions reach all of these cases.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <system_error>
 
 #include "platform/os/atomic_file.h"
@@ -31,7 +32,7 @@
     }
 }
 
-std::vector<std::string> fields(const std::string& line) {
+std::vector<std::string> fields(std::string_view line) {
     std::vector<std::string> out(1);
     for (std::size_t i = 0; i < line.size(); ++i) {
         const char c = line[i];
@@ -124,11 +125,46 @@
     return out;
 }
 
+// The files of the record are read in blocks of this size.
+constexpr std::size_t kBlock = 64 * 1024;
+
+// Calls `each` with every line of the file within kLineLimit, without its
+// line end and still escaped; the view holds during the call alone. A longer
+// line is passed over block by block, never gathered whole.
 template <class Each>
-void read_lines(const std::string& path, Each each) {
+void raw_lines(const std::string& path, Each each) {
     std::ifstream in(path, std::ios::binary);
-    for (std::string line; std::getline(in, line);)
-        if (line.size() <= kLineLimit) each(fields(line));
+    if (!in) return;
+    std::vector<char> block(kBlock);
+    std::string begun;      // the start of a line that the last block left unended
+    bool too_long = false;  // that line is beyond the limit already
+    while (in.read(block.data(), kBlock) || in.gcount() > 0) {
+        std::string_view rest(block.data(), static_cast<std::size_t>(in.gcount()));
+        for (std::size_t end; (end = rest.find('\n')) != std::string_view::npos; rest.remove_prefix(end + 1)) {
+            const std::string_view piece = rest.substr(0, end);
+            if (!too_long && begun.size() + piece.size() <= kLineLimit) {
+                if (begun.empty()) each(piece);
+                else each(std::string_view(begun.append(piece)));
+            }
+            begun.clear();
+            too_long = false;
+        }
+        too_long = too_long || begun.size() + rest.size() > kLineLimit;
+        if (too_long) begun.clear();
+        else begun.append(rest);
+    }
+    if (!begun.empty()) each(std::string_view(begun));
+}
+
+// Calls `each` with the fields of every line that begins with the fields
+// `key` and has more after them. The key is compared as line_of writes it,
+// escaped, so that no other line's escapes are undone.
+template <class Each>
+void read_lines(const std::string& path, const std::vector<std::string>& key, Each each) {
+    const std::string head = line_of(key) + "\t";
+    raw_lines(path, [&](std::string_view line) {
+        if (line.starts_with(head)) each(fields(line));
+    });
 }
 
 }  // namespace
@@ -154,19 +190,19 @@
 std::vector<SentMessage> read_sent(const std::string& work, int since) {
     std::vector<SentMessage> out;
     for (const auto& f : day_files(work, "inviati_", since))
-        read_lines(f, [&](const std::vector<std::string>& v) {
-            if (v.size() < 9 || v[0] != "inviato") return;
+        read_lines(f, {"inviato"}, [&](std::vector<std::string>&& v) {
+            if (v.size() < 9) return;
             SentMessage m;
             m.time = number(v[1]);
-            m.base = v[2];
-            m.message_id = v[3];
-            m.envelope_id = v[4];
+            m.base = std::move(v[2]);
+            m.message_id = std::move(v[3]);
+            m.envelope_id = std::move(v[4]);
             m.recipients = split(v[5]);
-            m.subject = v[6];
-            m.reply = v[7];
+            m.subject = std::move(v[6]);
+            m.reply = std::move(v[7]);
             m.documents = split(v[8]);
-            if (v.size() > 9) m.replaces = v[9];
-            if (v.size() > 11) m.sender = v[10], m.reference = v[11];
+            if (v.size() > 9) m.replaces = std::move(v[9]);
+            if (v.size() > 11) m.sender = std::move(v[10]), m.reference = std::move(v[11]);
             out.push_back(std::move(m));
         });
     return out;
@@ -175,9 +211,10 @@
 std::vector<ReportedOutcome> read_outcomes(const std::string& work, int since) {
     std::vector<ReportedOutcome> out;
     for (const auto& f : day_files(work, "esiti_", since))
-        read_lines(f, [&](const std::vector<std::string>& v) {
-            if (v.size() < 9 || v[0] != "esito") return;
-            out.push_back({number(v[1]), v[2], v[3], v[4], v[5], v[6], v[7], v[8]});
+        read_lines(f, {"esito"}, [&](std::vector<std::string>&& v) {
+            if (v.size() < 9) return;
+            out.push_back({number(v[1]), std::move(v[2]), std::move(v[3]), std::move(v[4]), std::move(v[5]),
+                           std::move(v[6]), std::move(v[7]), std::move(v[8])});
         });
     return out;
 }
@@ -224,11 +261,10 @@
     std::string body;
     bool found = false;
     read_lines(tracking_dir(work) + "documenti/" + std::to_string(yyyymmdd) + "/" + kBodies,
-               [&](const std::vector<std::string>& v) {
-                   if (v.size() == 4 && v[0] == "corpo" && v[1] == envelope_id && v[3] == kWhole) {
-                       body = v[2];
-                       found = true;
-                   }
+               {"corpo", envelope_id}, [&](std::vector<std::string>&& v) {
+                   if (v.size() != 4 || v[3] != kWhole) return;
+                   body = std::move(v[2]);
+                   found = true;
                });
     if (found) return body;
     std::ifstream in(documents_dir(work, yyyymmdd, envelope_id) + kBody, std::ios::binary);
@@ -241,9 +277,8 @@
     const std::size_t digits = base.find_last_not_of("0123456789");
     if (digits == std::string::npos || digits + 1 == base.size() || base[digits] != 'R') return "";
     std::string found;
-    read_lines(tracking_dir(work) + "rinvii.txt", [&](const std::vector<std::string>& v) {
-        if (v.size() >= 2 && v[0] == base) found = v[1];
-    });
+    read_lines(tracking_dir(work) + "rinvii.txt", {base},
+               [&](std::vector<std::string>&& v) { found = std::move(v[1]); });
     return found;
 }
 
